In the seat layout fuzzer, the check on a borrowed seat picture is too lenient: a picture larger than the frame it was just cut from passes, and so does one too large for the buffer it lies in. Each picture should be held to its own limits, so that a bad cut is reported.

CheckSeatPicture compares every borrowed picture with a square of kMaxFrameSide, whatever frame the loop has just passed to ExtractItemImage. The loop also discards the result of that call, so the check cannot tell a fresh cut from a leftover picture. The buffer check has a similar weakness: it accepts the picture when its byte count fits Capacity(0) or Capacity(1), although the pixels lie in only one of the two buffers.

The wide bound has a valid reason, which the comment gives: a cut that fails leaves an earlier picture in place, and that picture may come from a larger frame. Using the current frame's size everywhere would therefore abort on correct behaviour. ExtractItemImage returns a bool, so I pass the limit in: the frame's own size after a successful cut, and the kMaxFrameSide square after a failed one. For the buffer, Acquire is documented as returning a QImage over the buffer's pixels without a copy, so comparing constBits() with Buffer(0) and Buffer(1) identifies the right one. If neither address matches, that is itself a broken promise and should fail.

Take a 10 x 10 frame whose cut succeeds but yields a 40 x 20 picture. Today 40 and 20 are both at most 64, so it passes; with the frame's size as the limit, 40 exceeds 10 and the target aborts. For the buffers, suppose a 64 x 64 ARGB32 picture of 16384 bytes lies in buffer 1 with a capacity of 4096, while buffer 0 has 360000. The present condition accepts it because of buffer 0, whereas the new one compares 16384 with 4096 and fails.

ItemImage documents a minimum buffer of 360000 bytes, so the capacity check should trip only if that growth logic breaks. Inputs worth keeping in the corpus are a small folder frame after a large desk frame, once with a successful second cut and once with a failed one. The failed cut must still tolerate the larger leftover picture.

@@ -97,19 +97,21 @@
   return frame;
 }
 
-// The seat's picture, borrowed as a view borrows it: it fits the largest frame any input can
-// make (a cut that fails leaves an earlier input's picture) and its buffer.
-void CheckSeatPicture(vell::ItemVideoFrameManager* crops, const std::string& id) {
-  const QSize frames(kMaxFrameSide, kMaxFrameSide);
+// The seat's picture, borrowed as a view borrows it: it fits `limit` and the one of the seat's
+// two buffers that it lies in.
+void CheckSeatPicture(vell::ItemVideoFrameManager* crops, const std::string& id,
+                      const QSize& limit) {
   std::shared_ptr<vell::ItemVideoFrameManager::ItemImage> seat = crops->GetItemImage(id);
   if (!seat)
     return;
   const QImage picture = seat->Acquire();
   if (!picture.isNull()) {
-    FUZZ_CHECK(picture.width() <= frames.width() && picture.height() <= frames.height());
+    FUZZ_CHECK(picture.width() <= limit.width() && picture.height() <= limit.height());
     const uint64_t bytes =
         static_cast<uint64_t>(picture.bytesPerLine()) * static_cast<uint64_t>(picture.height());
-    FUZZ_CHECK(bytes <= seat->Capacity(0) || bytes <= seat->Capacity(1));
+    const int index = picture.constBits() == seat->Buffer(0) ? 0 : 1;
+    FUZZ_CHECK(picture.constBits() == seat->Buffer(index));
+    FUZZ_CHECK(bytes <= seat->Capacity(index));
     // Every pixel is read, so a picture over too small a buffer shows.
     volatile uint32_t sum = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -212,8 +214,10 @@
     const QSize seat_size = crops->GetItemSize(item.id);
     FUZZ_CHECK(!seat_size.isValid() || (seat_size.width() >= 0 && seat_size.height() >= 0));
     for (const QImage* frame : {&desk_frame, &folder_frame}) {
-      crops->ExtractItemImage(*frame, item.id, QColor(0, 0, 0, 229));
-      CheckSeatPicture(crops, item.id);
+      // A cut that fails leaves an earlier picture, perhaps from a larger frame or an earlier
+      // input: only the largest frame any input can make bounds that one.
+      const bool cut = crops->ExtractItemImage(*frame, item.id, QColor(0, 0, 0, 229));
+      CheckSeatPicture(crops, item.id, cut ? frame->size() : QSize(kMaxFrameSide, kMaxFrameSide));
     }
     CheckDeskPicture(desks, item.grid_row, item.grid_col);
   }
